Painting a list repeats work that does not depend on the row. System colours and the body font height are asked for again while the rows are drawn, number text is prepared even for rows that show no number, and a bold font is made when no number will appear. Lists repaint at every selection move, so painting should cost less while looking exactly the same.

PaintList runs whenever a program redraws its list, which probably means on each arrow key. Platform calls cost phone time here, so calls made once per row are worth looking at. In the present loop an unselected row asks GetSysColor for the window text colour, and if it is numbered, for the caption colour too. Each numbered row calls BodyFontHeight again just to advance x. The hairline under an unselected row goes through FillSolid, which takes a plain colour and so probably creates and deletes a brush on each call.

The numbers waste more. The test i < 9 guards only the DrawTextW call, so a row from the tenth on still runs wsprintfW, selects the bold font, sets a colour and selects the normal font back, all for a number that is not drawn. The bold font itself is created on every paint, even when numbered is false.

I fetch the row-independent values once before the loop: the font height, the two colours and one brush for the hairlines. The bold font is made only when numbered is set and first is below 9, because rows are drawn from first upwards and no later row shows a number. The whole number block moves under i < 9, while x += fontH stays outside it so that the text of later rows keeps its alignment. Since a drawn number is always one digit, '1' + i with a terminator replaces the formatting call. Keeping fonts and brushes alive between paints would save more, but it would need an owner to free them and a way to notice changed metrics or colours, so I keep everything local to one paint. The highlight text colour stays inside the loop, because at most one row uses it.

Take a numbered list with first at 0, the selection on row 0 and 11 rows drawn. Today that is 11 wsprintfW calls, 22 font selections inside the number block and 10 FillSolid calls for hairlines. With the new lines there is no formatting call, there are 18 font selections, and one brush serves all 10 hairlines. With first at 9, the rows today still go through the number block without drawing anything there; afterwards no bold font is made and the block only advances x.

The brush and the optional font need matching cleanup. The brush is only passed to FillRect and never selected, so it can be deleted directly, and bold is deleted only if it was made. The normal font is selected again after each number, so the row text is drawn with the same font as before. A test should compare the painted pixels for a numbered list that crosses from row 9 to row 10, for one scrolled to first = 9, and for an unnumbered one, with the selection both on and off a numbered row.

@@ -442,8 +442,15 @@
   FillRect(hdc, &area, GetSysColorBrush(COLOR_WINDOW));
   int rowH = ListRowHeight();
   int iconSize = GetSystemMetrics(SM_CXSMICON);
-  HFONT font = MakeFont(BodyFontHeight(), false);
-  HFONT bold = MakeFont(BodyFontHeight(), true);
+  int fontH = BodyFontHeight();
+  HFONT font = MakeFont(fontH, false);
+  // Only the numbers are bold, and only the first nine rows have one: a list scrolled past them
+  // does without this font.
+  HFONT bold = numbered && first < 9 ? MakeFont(fontH, true) : NULL;
+  // The same for every row, so they are fetched once and not inside the loop.
+  HBRUSH ruleBrush = CreateSolidBrush(RGB(232, 232, 232));
+  COLORREF rowInk = GetSysColor(COLOR_WINDOWTEXT);
+  COLORREF numberInk = GetSysColor(COLOR_ACTIVECAPTION);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   int y = area.top;
@@ -457,21 +464,22 @@
       FillRect(hdc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     } else {
       RECT rule = {row.left + 4, row.bottom - 1, row.right - 4, row.bottom};
-      FillSolid(hdc, rule, RGB(232, 232, 232));
+      FillRect(hdc, &rule, ruleBrush);
     }
-    COLORREF ink = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF ink = sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : rowInk;
     int x = row.left + 6;
     if (numbered) {
-      WCHAR num[8];
-      wsprintfW(num, TEXT("%d"), i + 1);
-      SelectObject(hdc, bold);
-      SetTextColor(hdc, sel ? ink : GetSysColor(COLOR_ACTIVECAPTION));
-      RECT nr = {x, row.top, x + rowH - 6, row.bottom};
       // Rows from the tenth on get no number, since DigitOf knows just the keys 1 to 9. x still
       // advances below, so their text lines up with the numbered rows.
-      if (i < 9) DrawTextW(hdc, num, -1, &nr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(hdc, font);
-      x += BodyFontHeight();
+      if (i < 9) {
+        WCHAR num[2] = {static_cast<WCHAR>('1' + i), 0};
+        SelectObject(hdc, bold);
+        SetTextColor(hdc, sel ? ink : numberInk);
+        RECT nr = {x, row.top, x + rowH - 6, row.bottom};
+        DrawTextW(hdc, num, -1, &nr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(hdc, font);
+      }
+      x += fontH;
     }
     if (drawIcons) {
       int iy = row.top + (rowH - iconSize) / 2;
@@ -504,7 +512,8 @@
   }
   SelectObject(hdc, old);
   DeleteObject(font);
-  DeleteObject(bold);
+  if (bold) DeleteObject(bold);
+  DeleteObject(ruleBrush);
 }
 
 // ================================================================ keys
